The watermark proof only knows one colour. Each row prints red, and the ink check asks for magenta and yellow together with almost no cyan. A watermark that ignored its definition and always printed red would pass. So would a job whose own black text was moved or lost, or an unmarked page with a stray mark in a single ink.

The proof should show that red, green and blue each reach the page, that a watermark changes nothing else there, and that a job without one prints no colour. Landscape and reverse landscape should both be proved with first-page-only and every-page marks.

The watermark test prints the small job with a mark, reads each page's text with txtwrite and each page's ink with inkcov, and compares both with the pages that should be marked. The text half is sound: SECRET is either on the page or it is not. The ink half is weaker than the test's name suggests, because the definition in it always carries 255,0,0.

The colour condition is that magenta and yellow both exceed 0.0005, and that this agrees with row.marked. Cyan must stay below 0.0005. Nothing reads ink[i][3], the black channel. A program that wrote a fixed red and ignored the colour fields would satisfy every row.

There is a second hole on unmarked pages. Take a page that should be clean but has coverage 0, 0.01, 0 and some black. Magenta exceeds the limit and yellow does not, so the condition is false, which equals the expected false, and cyan is fine as well. The page passes with a stray magenta mark on it. Likewise, if the mark's code moved the job's black text on page 2, the test would say nothing, since neither the black value nor the position of anything is compared.

What is missing is a reference. The right one is the same job, printed with the same orientation but without a watermark. Whatever the orientation, page size and other feature code do is then in both prints, and the difference between them should be the watermark alone. That makes a strict check possible without my knowing the job's layout.

I considered adding green and blue to the inkcov check with a table of expected inks. I don't trust that for exact statements. Ghostscript converts RGB to CMYK through colour profiles, and inkcov counts a pixel for an ink however little of it is there, so a trace of yellow in a converted blue could fail a correct job. An RGB device avoids the conversion. The ppmraw device writes one simple file per page, which takes only a few lines to read. The inkcov checks stay as they are for red, so nothing already pinned is lost.

PageTexts already has the loop I need: it runs a device with a numbered output pattern, collects the files in order and removes them. I split that out as PageFiles with the device as a parameter. PageTexts becomes the txtwrite case of it, and Pictures becomes the ppmraw case. The files are now called page1.out and so on, because .txt would be wrong for pixels. They are still removed as they are read, so a later run in the same folder cannot pick up old pages.

Reading the file means the P6 magic, any comment lines, the width, the height, the highest sample value, one white-space character and then the raw bytes. That single character matters: skipping all white space would eat samples that happen to hold a byte such as 10 or 32. ReadPicture takes exactly one character there. It expects 255 as the highest value and three bytes per pixel for the whole page, so an unexpected format fails plainly instead of being counted as something else.

ChangedPixels goes through two pictures and sorts each differing pixel by the colour it has in the second one. A channel counts as the colour when it leads both others by more than 32; everything else, including black, grey and white, goes into a fourth count. I use a lead and not an exact 0,0,255 because the proof should not depend on the mark being drawn at full strength. If the sizes differ, the test fails there, and if the number of sample bytes differs, no pixels are compared.

Two example pixels show the result. A pixel that is 255,255,255 in the plain page and 0,0,255 in the marked one has blue leading by 255 twice, so it counts as blue. The stray magenta from before, 255,0,255, leads green but not blue, so it lands in the fourth count. The watermark test requires the sum of green, blue and other to be 0, so that page now fails where the present condition accepts it.

It should not matter whether the program draws the mark above or below the job's text. Above it, a black pixel turns into the mark's colour. Below it, a black pixel stays black and does not differ. In both cases the changed pixels have the mark's colour, as long as the renderer does not smooth edges, and ppmraw does not do that unless asked. I do not compare the text of marked pages with the plain text, because txtwrite may weave SECRET into a line of the job. Unmarked pages must have exactly the same text.

The colour test prints one plain job and then red, green and blue marks on every page. For each colour it wants at least one changed pixel in that channel, and all other counts at zero. The order red, green, blue in the definition is an inference from 255,0,0 coming out as magenta and yellow; it is the usual order and very probably the right one. Each print gets its own name, so the proof does not depend on whether the tool overwrites an existing output.

The plain print needs its own check, or the comparison could rest on a reference that is already coloured. Another test prints without a watermark in orientations 1, 2 and 4 and compares each page with a white one of the same size. No pixel may be red, green or blue, and some must fall into the fourth count, which is where the job's black text goes. That also rules out a blank page passing as clean.

The rows cover orientation 2 only with marks on every page, and orientation 4 only with the first page marked. Orientation 1 has both. I add the two missing combinations, because the choice of page and the rotation probably meet in the same PostScript and a fault could sit in just one pairing. The definition string moves into a small helper, since two tests now need it with different colours.

The cost is a few more Ghostscript runs per row, at a default resolution that keeps each page small. The new tests skip when Ghostscript is missing, with the same message the watermark test gives today. No production code changes. If a pixel check against the plain job fails, it points at a real difference between the watermarked job and the plain one, and the page number in the message says where to look.

@@ -1,7 +1,11 @@
 // Ghostscript as the judge: `kelvo-pde job` then `kelvo-pde apply` on a
-// small multi-page job, and what a PostScript interpreter makes of it.
+// small multi-page job, and what a PostScript interpreter makes of it: whether
+// it runs, and the text, the ink and the pixels of its pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -69,6 +73,58 @@
     return hex;
 }
 
+/// One page as ppmraw renders it: three bytes a pixel, red, green and blue.
+struct Picture {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::string samples;
+};
+
+/// The picture a raw PPM file holds; fails the test when `bytes` is no such
+/// file with 8 bits a channel.
+Picture ReadPicture(const std::string& bytes) {
+    std::istringstream in(bytes);
+    std::string magic;
+    in >> magic >> std::ws;
+    for (std::string comment; in.peek() == '#'; in >> std::ws)
+        std::getline(in, comment);
+    Picture picture;
+    int highest = 0;
+    in >> picture.width >> picture.height >> highest;
+    in.get(); // exactly one white space stands before the samples
+    picture.samples.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_EQ(magic, "P6");
+    EXPECT_EQ(highest, 255);
+    EXPECT_EQ(picture.samples.size(), picture.width * picture.height * 3);
+    return picture;
+}
+
+/// Numbers of red, green and blue pixels, and of all others (black, grey...).
+using PixelCounts = std::array<std::size_t, 4>;
+
+/// The pixels of `printed` that differ from `plain`, by their colour in
+/// `printed`; fails the test when the pages differ in size.
+PixelCounts ChangedPixels(const Picture& plain, const Picture& printed) {
+    PixelCounts changed{};
+    EXPECT_EQ(printed.width, plain.width);
+    EXPECT_EQ(printed.height, plain.height);
+    EXPECT_EQ(printed.samples.size(), plain.samples.size());
+    if (printed.samples.size() != plain.samples.size())
+        return changed;
+    for (std::size_t at = 0; at + 2 < printed.samples.size(); at += 3) {
+        if (printed.samples.compare(at, 3, plain.samples, at, 3) == 0)
+            continue;
+        std::array<int, 3> rgb{};
+        for (std::size_t c = 0; c < 3; ++c)
+            rgb[c] = static_cast<unsigned char>(printed.samples[at + c]);
+        // A colour is a channel well ahead of both others.
+        const auto top = std::max_element(rgb.begin(), rgb.end());
+        const auto behind = std::count_if(rgb.begin(), rgb.end(), [&](int value) { return *top - value > 32; });
+        ++changed[behind == 2 ? static_cast<std::size_t>(top - rgb.begin()) : 3];
+    }
+    return changed;
+}
+
 /// A folder with the proof PPD and a key file of fresh test keys.
 struct Proof {
     Proof() : ppd(kProofPPD, "proof.ppd"), folder(ppd.Path().parent_path()) {
@@ -104,19 +160,22 @@
                                    said);
     }
 
-    /// Each page's text, by txtwrite.
-    std::vector<std::string> PageTexts(const std::string& file) const {
+    /// What `device` writes for each page.
+    std::vector<std::string> PageFiles(const std::string& file, const std::string& device) const {
         std::string said;
-        const std::string pattern = (folder / "page%d.txt").string();
-        EXPECT_EQ(Ghostscript(file, "txtwrite", pattern, said), 0) << said;
+        const std::string pattern = (folder / "page%d.out").string();
+        EXPECT_EQ(Ghostscript(file, device, pattern, said), 0) << said;
         std::vector<std::string> pages;
-        for (int n = 1; std::filesystem::exists(folder / ("page" + std::to_string(n) + ".txt")); ++n) {
-            const std::filesystem::path page = folder / ("page" + std::to_string(n) + ".txt");
+        for (int n = 1; std::filesystem::exists(folder / ("page" + std::to_string(n) + ".out")); ++n) {
+            const std::filesystem::path page = folder / ("page" + std::to_string(n) + ".out");
             pages.push_back(kelvotest::ReadFile(page));
             std::filesystem::remove(page);
         }
         return pages;
     }
+
+    /// Each page's text, by txtwrite.
+    std::vector<std::string> PageTexts(const std::string& file) const { return PageFiles(file, "txtwrite"); }
 
     /// Each page's C, M, Y, K coverage, by inkcov.
     std::vector<std::array<double, 4>> Coverage(const std::string& file) const {
@@ -132,6 +191,14 @@
         return pages;
     }
 
+    /// Each page's pixels, by ppmraw.
+    std::vector<Picture> Pictures(const std::string& file) const {
+        std::vector<Picture> pictures;
+        for (const std::string& bytes : PageFiles(file, "ppmraw"))
+            pictures.push_back(ReadPicture(bytes));
+        return pictures;
+    }
+
     TempFile ppd;
     std::filesystem::path folder;
     std::string keys;
@@ -142,6 +209,12 @@
     "--set",  "Duplex=DuplexTumble", "--set",  "QJScale=150",         "--note",
     "Notes1=Rush",                   "--note", "QJUserAuthName=ann",  "--note",
     "QJUserAuthPwd=pa55word",        "--watermark", "0,0,0,255,0,0,x,1,x,450,x,x,48,Helvetica,DRAFT"};
+
+/// A watermark definition: SECRET in `colour` ("255,0,0" is red), on the
+/// first page only when `firstPage` (field 8) is "1", on every page when "0".
+std::string Secret(const std::string& colour, const std::string& firstPage) {
+    return "0,0,0," + colour + ",x," + firstPage + ",x,300,x,x,48,Helvetica,SECRET";
+}
 
 } // namespace
 
@@ -180,6 +253,45 @@
     }
 }
 
+TEST(JobProof, NoWatermarkNoColour) {
+    if (!HaveGhostscript())
+        GTEST_SKIP() << "Ghostscript is not installed (Debian package ghostscript)";
+    for (const char* orientation : {"1", "2", "4"}) {
+        SCOPED_TRACE(std::string("orientation ") + orientation);
+        Proof proof;
+        const std::vector<Picture> pages = proof.Pictures(proof.Print({"--orientation", orientation}, "plain"));
+        ASSERT_EQ(pages.size(), 3u);
+        for (const Picture& page : pages) {
+            const Picture blank{page.width, page.height, std::string(page.samples.size(), '\xFF')};
+            const PixelCounts drawn = ChangedPixels(blank, page);
+            EXPECT_EQ(drawn[0] + drawn[1] + drawn[2], 0u);
+            EXPECT_GT(drawn[3], 0u); // the job's own black text
+        }
+    }
+}
+
+TEST(JobProof, WatermarkPrintsTheColourAskedFor) {
+    if (!HaveGhostscript())
+        GTEST_SKIP() << "Ghostscript is not installed (Debian package ghostscript)";
+    const std::string colours[] = {"255,0,0", "0,255,0", "0,0,255"}; // in the order of PixelCounts
+    Proof proof;
+    const std::vector<Picture> plain = proof.Pictures(proof.Print({"--orientation", "1"}, "plain"));
+    ASSERT_EQ(plain.size(), 3u);
+    for (std::size_t colour = 0; colour < 3; ++colour) {
+        SCOPED_TRACE("colour " + colours[colour]);
+        const std::string job = proof.Print({"--orientation", "1", "--watermark", Secret(colours[colour], "0")},
+                                            "mark" + std::to_string(colour));
+        const std::vector<Picture> marked = proof.Pictures(job);
+        ASSERT_EQ(marked.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            PixelCounts changed = ChangedPixels(plain[i], marked[i]);
+            EXPECT_GT(changed[colour], 0u) << "page " << i + 1;
+            changed[colour] = 0;
+            EXPECT_EQ(changed, PixelCounts{}) << "page " << i + 1;
+        }
+    }
+}
+
 TEST(JobProof, WatermarkOnTheRightPagesInItsColour) {
     if (!HaveGhostscript())
         GTEST_SKIP() << "Ghostscript is not installed (Debian package ghostscript)";
@@ -190,25 +302,40 @@
     } rows[] = {
         {"1", "1", {true, false, false}},
         {"1", "0", {true, true, true}},
+        {"2", "1", {true, false, false}},
         {"2", "0", {true, true, true}},
         {"4", "1", {true, false, false}},
+        {"4", "0", {true, true, true}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string("orientation ") + row.orientation + ", first page only " + row.firstPage);
         Proof proof;
         const std::string job = proof.Print(
-            {"--orientation", row.orientation, "--watermark",
-             std::string("0,0,0,255,0,0,x,") + row.firstPage + ",x,300,x,x,48,Helvetica,SECRET"},
-            "mark");
+            {"--orientation", row.orientation, "--watermark", Secret("255,0,0", row.firstPage)}, "mark");
+        const std::string plain = proof.Print({"--orientation", row.orientation}, "plain");
         const std::vector<std::string> pages = proof.PageTexts(job);
+        const std::vector<std::string> plainPages = proof.PageTexts(plain);
         const std::vector<std::array<double, 4>> ink = proof.Coverage(job);
+        const std::vector<Picture> pictures = proof.Pictures(job);
+        const std::vector<Picture> plainPictures = proof.Pictures(plain);
         ASSERT_EQ(pages.size(), 3u);
+        ASSERT_EQ(plainPages.size(), 3u);
         ASSERT_EQ(ink.size(), 3u);
+        ASSERT_EQ(pictures.size(), 3u);
+        ASSERT_EQ(plainPictures.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(pages[i].find("SECRET") != std::string::npos, row.marked[i]) << "page " << i + 1 << pages[i];
             // Red is magenta and yellow; the job's own text is black.
             EXPECT_EQ(ink[i][1] > 0.0005 && ink[i][2] > 0.0005, row.marked[i]) << "page " << i + 1;
             EXPECT_LT(ink[i][0], 0.0005) << "page " << i + 1;
-        }
-    }
-}
+            // Against the job without a watermark: an unmarked page is the same
+            // page, and a marked one differs in red pixels alone.
+            if (!row.marked[i]) {
+                EXPECT_EQ(pages[i], plainPages[i]) << "page " << i + 1;
+            }
+            const PixelCounts changed = ChangedPixels(plainPictures[i], pictures[i]);
+            EXPECT_EQ(changed[0] > 0, row.marked[i]) << "page " << i + 1;
+            EXPECT_EQ(changed[1] + changed[2] + changed[3], 0u) << "page " << i + 1;
+        }
+    }
+}
